`RunOptions` offers `user` and `file_size_limit`, but `RunOrbcull` ignores both, so a test that sets them quietly runs the tool with the suite's own user and limits. Please make both options take effect as the header documents them. `user` should still count only when the tests run as root.

A run that cannot be set up is also hard to tell from a real result: a missing working directory comes back as exit code 121, and a failed fork can look like success. Such runs should throw an error saying what failed instead of returning a `RunResult`.

`RunOptions` promises more than `RunOrbcull` delivers. The child branch after `fork` handles `stdin_path`, `close_stdout`, `stdout_path`, `environment`, `working_directory` and `guard_seconds`, then calls `execv`. It never reads `user` or `file_size_limit`, although the header documents both. A test that sets either one compiles, runs and gets a result produced under the wrong conditions.

Take a suite running as root with `user` set to 65534 and `file_size_limit` set to 138. Under the present lines the tool starts as root with whatever file-size limit the test process has, and the result carries no hint of that. Under the new lines it starts with user and group 65534, no supplementary groups and a soft `RLIMIT_FSIZE` of 138 bytes. A write to a regular file that starts at offset 138 is then refused by the kernel.

More setup steps mean more ways to fail before exec, and the present reporting is already weak there. The child signals a failed step with `_exit` codes 120 to 123, and the parent copies that number into `exit_code` as if the tool had returned it. A test that only checks for a non-zero exit would accept a broken setup as a correct refusal by the tool.

A working directory that does not exist shows this. Today the child ends with `_exit(121)`, and the caller gets `exit_code` 121 with empty output. With the change, `RunOrbcull` throws a `std::runtime_error` reading "cannot change to the working directory: No such file or directory". The test then fails at the real cause rather than at a later comparison.

A failed `fork` is worse. It returns -1, which is not 0, so the present code goes on to `waitpid(-1, ...)`, and that waits for any child at all. If there is none, the call fails, `status` keeps its initial 0, and the result is `exit_code` 0, which reads as success. I throw as soon as `fork` returns a negative value. I also retry `waitpid` after `EINTR` and throw on any other error, because an unexamined `status` of 0 would mislead in the same way.

For the setup failures I considered keeping the numeric codes and having the parent throw when it sees one. That needs no extra plumbing, but it cannot separate the tool's own exit with 121 from a failed `chdir`, and it loses `errno`. A pipe created with `O_CLOEXEC` solves both. A failing step writes a small `SetupFailure` into it, while a successful exec closes the child's write end, so the parent reads end of file.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the suite hangs. The read returns once exec has happened or the child has died, so it does not wait for the tool to finish. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the write of the report itself fails, the child exits with 121 and the parent returns that code as an ordinary result, which is a remote case I accept.

The order inside the child matters. The standard streams are opened first, so relative `stdin_path` and `stdout_path` keep resolving against the test's own directory. The environment and `chdir` follow, as now. The user switch comes after those steps, so the redirections and the working directory are set up with the suite's rights, much as a root shell would prepare them for a command it starts as somebody else.

Within the switch, the supplementary groups and the group id have to change before the user id, because `setuid` gives up the right to change them. The condition is `geteuid() == 0`, which matches the documented rule that `user` applies when the tests run as root. For an ordinary developer the option therefore remains without effect, and such a run does not fail for lack of privilege.

Switching users brings a practical trap: the build tree may lie below a directory that user 65534 cannot enter, and `execv` by path would then fail. I open the binary while the child is still root and start it with `fexecve`, which needs execute permission on the file but no access to the directories above it. The open comes after `chdir`, so the path resolves in the same directory as it does for `execv`. Runs that do not switch users keep plain `execv`.

With `close_stdout` set, descriptor 1 is free when the binary is opened, so the open may well receive that number. This is harmless because the descriptor carries `O_CLOEXEC`: exec closes it again, and the tool still starts without standard output. The flag also keeps an additional descriptor from leaking into the tool in the other cases.

For the size limit I lower only the soft value and leave the hard value alone. A request above the hard limit makes `setrlimit` fail with `EINVAL`, which surfaces as an exception. I leave the disposition of `SIGXFSZ` untouched. If the tool neither ignores nor handles that signal, its death appears as 128 plus the signal number, as for any other signal. Ignoring it in the child would hide whether the tool copes by itself.

The captured output is a regular file too, so the limit applies to it as well. I keep the file, because the header states that standard output is captured in one. A test that wants a limit smaller than the tool's messages can point `stdout_path` at `/dev/null`. Since `RunOrbcull` can now throw after `mkstemp` has succeeded, a small `Descriptor` class owns the output file and both pipe ends and closes them on the way out.

A test should pin down that a file growing past `file_size_limit` stops at the limit. Run as root, another should show that a file readable only by root is refused to the tool when `user` is 65534. That test has to give the user access to its temporary directory first. A third should expect an exception for a missing `working_directory`. Whether any existing test compares `exit_code` with 120 to 123 still has to be checked, though it is improbable, since those numbers describe the harness and not the tool.

@@ -1,7 +1,9 @@
 /*
  * Runs the orbcull binary as a child process and gives tests the data they feed it and the text
  * they compare its output with. A run goes from an argument vector through fork and exec to an
- * exit code and the captured standard output. Database images start as RawRecord values, which are
+ * exit code and the captured standard output. A run can be given another user and a file-size
+ * limit, and one that fails before exec throws, so a broken setup never passes for a result of the
+ * tool. Database images start as RawRecord values, which are
  * laid out byte by byte and joined into one string. Dated records take their epoch from the
  * current local time, so they age correctly whenever the suite runs. Temporary directories and
  * mounts are released by destructors, also when a test returns early.
@@ -10,18 +12,22 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,7 +73,7 @@
   storage.insert(storage.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // The pointers are taken only once storage is complete, because growing the vector could move
-  // the strings. The caller must leave storage untouched until execv has used them.
+  // the strings. The caller must leave storage untouched until the exec call has used them.
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
@@ -94,11 +100,151 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, also when a run is given up with an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps of the child between fork and the running tool that can fail.
+enum class SetupStep {
+  kStandardInput,
+  kStandardOutput,
+  kWorkingDirectory,
+  kFileSizeLimit,
+  kUser,
+  kExec,
+};
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::kStandardInput: return "open standard input";
+    case SetupStep::kStandardOutput: return "open standard output";
+    case SetupStep::kWorkingDirectory: return "change to the working directory";
+    case SetupStep::kFileSizeLimit: return "set the file-size limit";
+    case SetupStep::kUser: return "switch the user";
+    case SetupStep::kExec: return "execute the orbcull binary";
+  }
+  return "set up the run";
+}
+
+// Reports the failed step with the current errno and ends the child. _exit skips the exit handlers
+// and stream buffers copied from the test process.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  // The parent goes by the report; it returns the 121 as exit code only if the report was lost.
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 120 : 121);
+}
+
+void RedirectStreams(const RunOptions& options, int out, int report) {
+  const int in = open(options.stdin_path.c_str(), O_RDONLY);
+  if (in < 0) FailSetup(report, SetupStep::kStandardInput);
+  dup2(in, 0);
+  close(in);
+  if (options.close_stdout) {
+    close(1);
+  } else if (!options.stdout_path.empty()) {
+    const int redirected = open(options.stdout_path.c_str(), O_WRONLY);
+    if (redirected < 0) FailSetup(report, SetupStep::kStandardOutput);
+    dup2(redirected, 1);
+    close(redirected);
+  } else {
+    dup2(out, 1);
+  }
+  close(out);
+}
+
+// Lowers the soft limit only; a value above the hard limit is a failed setup. The limit holds for
+// the captured standard output too, as that is a regular file.
+void LimitFileSize(int64_t bytes, int report) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, SetupStep::kFileSizeLimit);
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, SetupStep::kFileSizeLimit);
+}
+
+// The child's side of a run: sets everything up as the options say and becomes the tool.
+[[noreturn]] void ExecOrbcull(const RunOptions& options, char* const* argv, int out,
+                              int report) {
+  RedirectStreams(options, out, report);
+  for (const auto& [key, value] : options.environment)
+    setenv(key.c_str(), value.c_str(), 1);
+  // The directory changes after the streams are opened, so relative stdin_path and stdout_path
+  // still resolve against the test's own directory.
+  if (!options.working_directory.empty() &&
+      chdir(options.working_directory.c_str()) != 0) {
+    FailSetup(report, SetupStep::kWorkingDirectory);
+  }
+  if (options.file_size_limit >= 0) LimitFileSize(options.file_size_limit, report);
+
+  int binary = -1;
+  if (options.user.has_value() && geteuid() == 0) {
+    // Opened while still root, because the other user may have no access to the build directory.
+    // With close_stdout this may get descriptor 1, which O_CLOEXEC frees again at exec.
+    binary = open(argv[0], O_RDONLY | O_CLOEXEC);
+    if (binary < 0) FailSetup(report, SetupStep::kExec);
+    // The groups go first: after setuid the right to change them is gone.
+    if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 ||
+        setuid(*options.user) != 0) {
+      FailSetup(report, SetupStep::kUser);
+    }
+  }
+  if (options.guard_seconds > 0) alarm(options.guard_seconds);  // survives exec
+  if (binary >= 0) {
+    fexecve(binary, argv, environ);
+  } else {
+    execv(argv[0], argv);
+  }
+  FailSetup(report, SetupStep::kExec);
+}
+
+// Waits until the child has become the tool, which closes the pipe and gives no value, or has
+// reported a failure.
+std::optional<SetupFailure> ReadSetupFailure(int report) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult RunOrbcull(const std::vector<std::string>& arguments,
                      const RunOptions& options) {
   char out_template[] = "/tmp/orbcull-out-XXXXXX";
-  const int out = mkstemp(out_template);
-  if (out < 0) throw std::runtime_error("mkstemp failed");
+  const Descriptor out(mkstemp(out_template));
+  if (out.get() < 0) throw std::runtime_error("mkstemp failed");
   // The open descriptor keeps the nameless file alive, so nothing is left behind in /tmp however
   // the run ends.
   unlink(out_template);
@@ -106,51 +252,33 @@
   std::vector<std::string> argv_storage;
   std::vector<char*> argv = OrbcullArgv(arguments, argv_storage);
 
+  int report_ends[2];
+  if (pipe2(report_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const Descriptor report_reader(report_ends[0]);
+  Descriptor report_writer(report_ends[1]);
+
   const pid_t child = fork();
-  if (child == 0) {
-    const int in = open(options.stdin_path.c_str(), O_RDONLY);
-    // Exit codes 120 to 123 tell which step of the child's setup failed: standard input, working
-    // directory, exec or redirected output. _exit skips the exit handlers and stream buffers
-    // copied from the test process.
-    if (in < 0) _exit(120);
-    dup2(in, 0);
-    close(in);
-    if (options.close_stdout) {
-      close(1);
-    } else if (!options.stdout_path.empty()) {
-      const int redirected = open(options.stdout_path.c_str(), O_WRONLY);
-      if (redirected < 0) _exit(123);
-      dup2(redirected, 1);
-      close(redirected);
-    } else {
-      dup2(out, 1);
-    }
-    close(out);
-    for (const auto& [key, value] : options.environment)
-      setenv(key.c_str(), value.c_str(), 1);
-    // The directory changes after the opens above, so relative stdin_path and stdout_path still
-    // resolve against the test's own directory.
-    if (!options.working_directory.empty() &&
-        chdir(options.working_directory.c_str()) != 0) {
-      _exit(121);
-    }
-    if (options.guard_seconds > 0) alarm(options.guard_seconds);  // survives execv
-    execv(argv[0], argv.data());
-    _exit(122);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) ExecOrbcull(options, argv.data(), out.get(), report_writer.get());
+  // While the parent holds a write end too, the read below would never see the end of the pipe.
+  report_writer.Close();
+  const std::optional<SetupFailure> failure = ReadSetupFailure(report_reader.get());
+  // The child is reaped before the throw, so a failed setup leaves no zombie.
+  const int status = WaitForChild(child);
+  if (failure) {
+    throw std::runtime_error(std::string("cannot ") + StepName(failure->step) + ": " +
+                             std::strerror(failure->error));
+  }
   RunResult result;
   // An exit with 6 gives 6, while death by SIGALRM, signal 14 on Linux, gives 142.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Parent and child share one file offset, which the child's writes left at the end; without the
   // rewind the read would find nothing.
-  lseek(out, 0, SEEK_SET);
+  lseek(out.get(), 0, SEEK_SET);
   char buffer[65536];
   ssize_t n;
-  while ((n = read(out, buffer, sizeof buffer)) > 0)
+  while ((n = read(out.get(), buffer, sizeof buffer)) > 0)
     result.output.append(buffer, static_cast<size_t>(n));
-  close(out);
   return result;
 }
 
